When the worker of a device operation has still not ended after the progress dialog has waited for it, the final message is produced as if it had, so an unfinished operation can pass for a success. Log it as cancelled, in the failure colour, without touching the message the worker may still write.

On UM_END_DIALOG the handler calls WaitWorker and then FinalReport without looking at whether the worker is gone. WaitWorker is bounded, at most 100 turns of 100 ms, so a worker stuck in a transaction can outlast it. FinalReport is meant for the time after the worker: it takes link_.result and link_.message as the outcome. While the worker is running, message is a plain std::string that the worker may be assigning, so using it is a data race. The result may also still be the 0 it started with.

I ask link_.WorkerRunning() after the wait, because that is the condition that matters. If the worker ends just after WaitWorker gives up, the check is false and the normal final report is still right. For the other case, calling ReportResult with kLinkCancelled and then FinalReport would be shorter, but ReportResult records into the same message string and keeps the race. So ReportUnended builds its line from OperationName, kResultJoiner and ErrorText, stores only the atomic result, and logs through ReportLog. FailureLine keeps the result code for a view that shows codes.

Suppose the worker hangs, result is 0, message is empty and userCancel is 0. Today FinalReport sees result 0 and most likely logs an empty line in the success colour. With the check, result becomes 1005 and the log shows the operation's name, the joiner and the text for 1005 in kColourFailure. If the worker ends within the wait with result 0, WorkerRunning() is false and FinalReport runs as it does now.

The kind comes from request_.kind. OnInit has moved the request out by then, but the move only copies an int, so the value is intact; link_.request could belong to an earlier worker. ended_ is still set on both paths, so a repeated close request does not log twice. A test should hold a worker past the wait and expect result 1005, one failure line and an unchanged link.message, then check that a worker that ends in time still gets its usual final message. A worker that wakes up later may still store its own result, and this does not prevent that.

@@ -11,6 +11,19 @@
 #include "link/OperationRunner.h"
 
 namespace korvane {
+
+namespace {
+
+// The final line of an operation whose worker outlasted the wait. The link's
+// message is still the worker's to write, so the line is put together here
+// and only the result, which is atomic, is recorded.
+void ReportUnended(LinkContext& link, int kind) {
+  const std::string text = OperationName(link, kind) + kResultJoiner + ErrorText(link, kLinkCancelled);
+  link.result.store(kLinkCancelled);
+  ReportLog(link, FailureLine(link, text, kLinkCancelled), kColourFailure);
+}
+
+}  // namespace
 
 CDuiHandlerProcess::CDuiHandlerProcess(DuiSystem& system, LinkContext& link, OperationRequest request)
     : system_(system), link_(link), request_(std::move(request)) {}
@@ -43,7 +56,12 @@
   // operation has been reported, is the same close again.
   if (ended_ || link_.waiting.load()) return 1;
   WaitWorker(link_, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-  FinalReport(link_);
+  // The wait is bounded: a worker stuck in a transaction may still be running.
+  // OnInit has moved the request out, which leaves its kind as it was.
+  if (link_.WorkerRunning())
+    ReportUnended(link_, request_.kind);
+  else
+    FinalReport(link_);
   ended_ = true;
   return 0;
 }
